When a mailbox is opened for a listing on a server that announces TOP but not PIPELINING, OpenMailbox::givesFirstLines stays false, although it is documented as saying that TOP was announced. It should be right however the mailbox is opened. The session's limit of outstanding commands also stays at 2 when an error ends a step that sends ahead; it should return to 1 then. Both come from bookkeeping repeated by hand in meet(), logOn() and the steps they use, so please restructure that code. Commands, error numbers and terms for another session must stay as they are.

I start from the two ways in which logOn() opens a mailbox. If the server announces PIPELINING, or nothing is going to be listed, logOn() asks for STAT alone and builds an OpenMailbox whose third member is can.top. Otherwise it calls openByTrying(), which submits STAT and LIST and fills in the totals, the sizes and pipelines. That function receives only the exchange and the terms, so it has no capabilities to copy from, and it never sets givesFirstLines.

The header describes givesFirstLines as "The server has announced TOP", with no exception for the way the mailbox was opened. The false value is therefore wrong whenever a listing is wanted from a server that announces TOP without PIPELINING. This is an awkward case to get wrong, because a listing is probably where the first lines of messages matter most. What the code in pop.cpp does with the flag still has to be checked, but a value that matches its documentation is the right thing to hand over.

A concrete case shows it. Suppose the terms have listing and pipelines set, CAPA has brought USER and TOP but no PIPELINING, STAT is answered with "+OK 2 320", and LIST gives two sizes. Today the result has totals of 2 messages and 320 bytes, pipelines true, two entries in sizes, and givesFirstLines false. With the new code the result is the same except that givesFirstLines is true. With listing false, the same server already gives true today, and it continues to do so.

The smallest remedy would be to pass can.top into openByTrying(). That would leave two places which both have to remember every member, and this is how the member was forgotten. I prefer a single function, openMailbox(), that chooses the way and then fills in what does not depend on it: givesFirstLines and the known server. The two ways, openByTotals() and openByTrying(), set only what they find out themselves.

The second problem is the limit of outstanding commands. Both showPassword() and openByTrying() raise it with setMaximumOutstanding(2) and put it back to 1 by a separate call further down. In openByTrying(), totalsOf() runs between the two calls and can throw: 20302 when STAT is refused, 6 when a total does not fit its type. In showPassword(), exchange_.next() can throw in between as well. On each of those paths the second call is skipped.

Take "+OK 40000 5" as the reply to STAT while LIST has been sent ahead. The number 40000 does not fit std::int16_t, so error 6 leaves openByTrying() with the limit still at 2 and one command, LIST, outstanding. A command submitted afterwards would go out before LIST is answered, to a server whose ability to take commands ahead has not been established yet. With the new code the limit is 1 when error 6 reaches the caller, so a further command waits for the reply to LIST. The caller probably drops the connection after such an error, but the session should not depend on that.

A small class whose destructor sets the limit back to 1 fits this better than a try block in each function. SendingAhead holds a reference to the session, raises the limit in its constructor and cannot be copied. In openByTrying() it gets 1 instead of 2 when the terms exclude pipelining, exactly as the present call does. The commands are only queued by submit(), so it does not matter that the limit is raised after both have been submitted.

With that class available, showPassword() becomes clearer when its two courses are separated. At present the flag ahead is tested twice and refusedUser is tested three times in one body. The split keeps the condition, pipelining and user both announced, along with its comment. When the commands go in turn, PASS is sent only after the name has been accepted. When they go ahead, both commands are submitted, and a refused name still leads to reading the reply to the password before the refusal of the name is returned.

One detail in that split deserves care. The present code submits USER and calls next() directly, while the version in turn uses askedFor(), which goes through Exchange::ask(). The base implementation of ask() does precisely submit() followed by next(), and PASS already takes that route. An exchange that overrides ask() should behave the same here, since no command is outstanding at that moment, but this is worth confirming against the overrides that exist.

The third kind of repetition concerns errors. withTroubleAs(), skipReplyToPassword(), openByTrying() and meet() each call errorNumberOf(), compare the number with MailServerTrouble and throw any other number again. The rule is always the same: trouble with the server means something special to this step, and every other error passes through. I put that rule into withoutTrouble(), which returns false for MailServerTrouble and raises the rest. It has the same form as platform::fitsInMemory(), so the idea is familiar in this program.

meet() is the largest user of that rule, and its conditions have to be carried over exactly. When CAPA ends in trouble and encryption is not demanded, another session is asked for with asksForCapabilities false. When encryption is demanded, the same trouble becomes EncryptionNotOffered. The new learnAtFirst() expresses the second case with withTroubleAs(), which exists for this very translation, and returns the result of withoutTrouble() in the first case.

The STLS step has four outcomes that must survive. If encryption is neither demanded nor wanted when offered, nothing happens. If STLS succeeds, encrypted becomes true and the capabilities are learnt again behind it. If STLS is missing or refused while encryption is demanded, error 20321 is raised. If encryption is wanted only when offered, a server without STLS goes on with this session, whereas a server that offers STLS and then refuses it leads to StartAgain with Security::Never. encryptIfWanted() returns false for that last outcome alone, so meet() can be read from top to bottom.

Three places copy the terms, change one member and wrap the copy in StartAgain. I replace them with startAgainWith(), which takes a pointer to the member and its new value. Three separately named functions would also work, but they would differ in one line each. With the member named at the call, a reader sees directly which term changes, and since the function works on a copy, the remaining terms, including known, are carried over untouched.

A test should open a mailbox for a listing with TOP announced and PIPELINING absent, and expect givesFirstLines to be true; the same without TOP should give false. Another should answer STAT with a refusal and with "+OK 40000 5", expect 20302 and 6, then submit a further command and check that takeOutput() is empty while LIST is outstanding. For the restructured parts, tests should pin the command sequence for USER and PASS in turn and ahead, a hang-up after a refused name, and the terms in each of the three StartAgain results. Trouble while LIST is read without pipelining must still raise 20302 and not ask for another session.

@@ -6,9 +6,11 @@
 #include "platform/checked.h"
 #include "platform/runtime_error.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace poplib {
 
@@ -17,12 +19,21 @@
 namespace errors = platform::errors;
 
 namespace {
+/** Runs the action; false when the server has given trouble meanwhile. Any other error passes through. */
+template <class Action>
+[[nodiscard]] bool withoutTrouble(const Action& action) {
+    const int raised = platform::errorNumberOf(action);
+    if (raised != 0 && raised != errors::MailServerTrouble) {
+        throw RuntimeError(raised);
+    }
+    return raised == 0;
+}
+
 /** Runs the action, in whose place no other error of the network may be seen than this one. */
 template <class Action>
 void withTroubleAs(int error, const Action& action) {
-    const int raised = platform::errorNumberOf(action);
-    if (raised != 0) {
-        throw RuntimeError(raised == errors::MailServerTrouble ? error : raised);
+    if (!withoutTrouble(action)) {
+        throw RuntimeError(error);
     }
 }
 
@@ -42,6 +53,13 @@
     return accepted;
 }
 
+/** Asks for another session, on the same terms but for this one. */
+template <class Value>
+StartAgain startAgainWith(LogOnTerms terms, Value LogOnTerms::*term, Value value) {
+    terms.*term = value;
+    return StartAgain{std::move(terms)};
+}
+
 /** What is known of the server, or what it says when it is asked now. */
 const Capabilities& learn(std::optional<Capabilities>& known, Exchange& exchange) {
     if (!known) {
@@ -50,9 +68,52 @@
     return *known;
 }
 
+/** Learns what the server can do before any STLS; false when another session should do without asking. */
+bool learnAtFirst(Exchange& exchange, Security security, Introduction& server) {
+    const auto question = [&] { server.capabilities = learn(server.known.atFirst, exchange); };
+    if (security != Security::Demanded) {
+        return withoutTrouble(question);
+    }
+    // A server that does not answer has not offered STLS either.
+    withTroubleAs(errors::EncryptionNotOffered, question);
+    return true;
+}
+
+/** Encrypts where the terms and the server want it; false when another session should go on in clear. */
+bool encryptIfWanted(Exchange& exchange, Security security, Introduction& server) {
+    const bool demanded = security == Security::Demanded;
+    if (!demanded && security != Security::WhenOffered) {
+        return true;
+    }
+    const bool offered = server.capabilities.stls;
+    if (offered && startTls(exchange)) {
+        server.encrypted = true;
+        server.capabilities = learn(server.known.behindStls, exchange);
+        return true;
+    }
+    if (demanded) {
+        throw RuntimeError(errors::EncryptionNotOffered);
+    }
+    return !offered;
+}
+
 // Names of ways to log on that are no mechanisms of AUTH.
 constexpr std::string_view kApop = "APOP";
 constexpr std::string_view kPassword = "USER";
+
+/** While it lives, so many commands may be outstanding at once; afterwards it is one again. */
+class SendingAhead {
+  public:
+    SendingAhead(Pop3Session& session, std::size_t commands) : session_(session) {
+        session_.setMaximumOutstanding(commands);
+    }
+    ~SendingAhead() { session_.setMaximumOutstanding(1); }
+    SendingAhead(const SendingAhead&) = delete;
+    SendingAhead& operator=(const SendingAhead&) = delete;
+
+  private:
+    Pop3Session& session_;
+};
 
 /** The part of one log-on that follows the encryption. */
 class LogOn {
@@ -110,33 +171,36 @@
     }
 
     std::optional<LogOnRefused> showPassword() {
+        // A server that takes no password in clear does not offer USER, and is not shown one ahead.
+        const bool ahead = server_.capabilities.pipelining && server_.capabilities.user;
+        return ahead ? showPasswordAhead() : showPasswordInTurn();
+    }
+
+    /** Sends the password only when the name has been accepted. */
+    std::optional<LogOnRefused> showPasswordInTurn() {
+        if (auto refusedUser = askedFor(userCommand(account_.user))) {
+            return refusedUser;
+        }
+        return askedFor(passCommand(account_.password));
+    }
+
+    /** Sends the name and the password together. */
+    std::optional<LogOnRefused> showPasswordAhead() {
         Pop3Session& session = exchange_.session();
         session.submit(userCommand(account_.user));
-        // A server that takes no password in clear does not offer USER, and is not shown one ahead.
-        const bool ahead = server_.capabilities.pipelining && server_.capabilities.user;
-        if (ahead) {
-            session.setMaximumOutstanding(2);
-            session.submit(passCommand(account_.password));
-        }
-        const auto refusedUser = refusalIn(exchange_.next());
-        if (!ahead) {
-            return refusedUser ? refusedUser : askedFor(passCommand(account_.password));
-        }
-        if (refusedUser) {
+        session.submit(passCommand(account_.password));
+        const SendingAhead ahead(session, 2);
+        if (auto refusedUser = refusalIn(exchange_.next())) {
             skipReplyToPassword();
-        }
-        auto refused = refusedUser ? refusedUser : refusalIn(exchange_.next());
-        session.setMaximumOutstanding(1);
-        return refused;
+            return refusedUser;
+        }
+        return refusalIn(exchange_.next());
     }
 
     /** Reads the reply to a password that went out behind a refused name, if there is one. */
     void skipReplyToPassword() {
-        const int error = platform::errorNumberOf([this] { static_cast<void>(exchange_.nextSoon()); });
         // Whoever has refused the name may hang up without a word about the password.
-        if (error != 0 && error != errors::MailServerTrouble) {
-            throw RuntimeError(error);
-        }
+        static_cast<void>(withoutTrouble([this] { static_cast<void>(exchange_.nextSoon()); }));
     }
 
     std::optional<LogOnRefused> askedFor(Command command) {
@@ -191,28 +255,49 @@
     }
 }
 
+/** Opens the mailbox with STAT alone, where nothing has to be tried. */
+OpenMailbox openByTotals(Exchange& exchange, const LogOnTerms& terms, const Introduction& server) {
+    OpenMailbox mailbox;
+    mailbox.totals = totalsOf(ask(exchange, statCommand()));
+    mailbox.pipelines = (server.capabilities.pipelining || server.known.pipelines) && terms.pipelines;
+    return mailbox;
+}
+
 /** Opens the mailbox of a server that has not said whether it answers commands that are sent ahead. */
 std::variant<OpenMailbox, StartAgain> openByTrying(Exchange& exchange, const LogOnTerms& terms) {
     OpenMailbox mailbox;
     Pop3Session& session = exchange.session();
     session.submit(statCommand());
     session.submit(listAllCommand());
-    session.setMaximumOutstanding(terms.pipelines ? 2 : 1);
+    const SendingAhead ahead(session, terms.pipelines ? 2 : 1);
     const Event stat = exchange.next();
     const auto* const accepted = std::get_if<Accepted>(&stat);
     mailbox.totals = totalsOf(accepted == nullptr ? std::nullopt : std::optional(accepted->text));
-    const int error = platform::errorNumberOf([&] { mailbox.sizes = readSizes(exchange, terms.pipelines); });
-    session.setMaximumOutstanding(1);
-    if (error == errors::MailServerTrouble && terms.pipelines) {
-        LogOnTerms without = terms;
-        without.pipelines = false;
-        return StartAgain{without};
-    }
-    if (error != 0) {
-        throw RuntimeError(error);
+    if (!withoutTrouble([&] { mailbox.sizes = readSizes(exchange, terms.pipelines); })) {
+        if (!terms.pipelines) {
+            throw RuntimeError(errors::MailServerTrouble);
+        }
+        return startAgainWith(terms, &LogOnTerms::pipelines, false);
     }
     mailbox.pipelines = terms.pipelines;
     return mailbox;
+}
+
+/** Opens the mailbox after the log-on; what the server has shown of itself goes along with it. */
+std::variant<OpenMailbox, StartAgain> openMailbox(Exchange& exchange, const LogOnTerms& terms,
+                                                  Introduction& server) {
+    std::variant<OpenMailbox, StartAgain> opened;
+    if (terms.listing && !server.capabilities.pipelining) {
+        opened = openByTrying(exchange, terms);
+    } else {
+        opened = openByTotals(exchange, terms, server);
+    }
+    if (auto* const mailbox = std::get_if<OpenMailbox>(&opened)) {
+        mailbox->givesFirstLines = server.capabilities.top;
+        mailbox->known = std::move(server.known);
+        mailbox->known.pipelines = mailbox->pipelines;
+    }
+    return opened;
 }
 } // namespace
 
@@ -220,33 +305,12 @@
     Introduction server;
     server.greeting = std::get<Greeted>(exchange.next()).text;
     server.known = terms.known;
-    Capabilities& can = server.capabilities;
-    if (terms.asksForCapabilities) {
-        const int error = platform::errorNumberOf([&] { can = learn(server.known.atFirst, exchange); });
-        if (error == errors::MailServerTrouble && terms.security != Security::Demanded) {
-            LogOnTerms without = terms;
-            without.asksForCapabilities = false;
-            return StartAgain{without};
-        }
-        if (error != 0) {
-            throw RuntimeError(error == errors::MailServerTrouble ? errors::EncryptionNotOffered : error);
-        }
-    }
-    bool& encrypted = server.encrypted;
-    encrypted = terms.security == Security::FromTheStart;
-    const bool wanted = terms.security == Security::Demanded || terms.security == Security::WhenOffered;
-    if (wanted && can.stls) {
-        encrypted = startTls(exchange);
-        if (encrypted) {
-            can = learn(server.known.behindStls, exchange);
-        } else if (terms.security == Security::WhenOffered) {
-            LogOnTerms inClear = terms;
-            inClear.security = Security::Never;
-            return StartAgain{inClear};
-        }
-    }
-    if (terms.security == Security::Demanded && !encrypted) {
-        throw RuntimeError(errors::EncryptionNotOffered);
+    if (terms.asksForCapabilities && !learnAtFirst(exchange, terms.security, server)) {
+        return startAgainWith(terms, &LogOnTerms::asksForCapabilities, false);
+    }
+    server.encrypted = terms.security == Security::FromTheStart;
+    if (!encryptIfWanted(exchange, terms.security, server)) {
+        return startAgainWith(terms, &LogOnTerms::security, Security::Never);
     }
     return server;
 }
@@ -289,20 +353,11 @@
     if (auto refused = LogOn(exchange, account, server).run()) {
         return *std::move(refused);
     }
-    std::variant<OpenMailbox, StartAgain> opened;
-    if (can.pipelining || !terms.listing) {
-        const bool pipelines = (can.pipelining || server.known.pipelines) && terms.pipelines;
-        opened = OpenMailbox{totalsOf(ask(exchange, statCommand())), pipelines, can.top, {}, {}};
-    } else {
-        opened = openByTrying(exchange, terms);
-    }
+    auto opened = openMailbox(exchange, terms, server);
     if (auto* const again = std::get_if<StartAgain>(&opened)) {
         return *again;
     }
-    auto& mailbox = std::get<OpenMailbox>(opened);
-    server.known.pipelines = mailbox.pipelines;
-    mailbox.known = std::move(server.known);
-    return std::move(mailbox);
+    return std::get<OpenMailbox>(std::move(opened));
 }
 
 } // namespace poplib
